In the Home shop panel tests, the fixture has two helpers that search the loaded scenes for spawned root objects: one counts the roots with a given name, the other reads the material on the front of each preview shot. Each spells out the same search, including the rule that an object already being destroyed does not count. If that rule changes in one helper and not in the other, shots and bursts are judged by different standards within one test. State the search and its rule once, and keep what the tests check exactly as it is.

RootsNamed and PreviewFronts both answer a question about spawned objects, and both begin with the same walk. They go through engine().Scenes().Loaded(), then through scene->Roots(), and they keep a root when its name matches and IsDestroying() is false. RootsNamed writes the condition as what to keep, while PreviewFronts writes it inverted, as what to skip with continue. The two forms are equivalent today, but a reader has to negate one of them to see that.

The cause is the return type of RootsNamed. It gives back an int, so it can say how many roots match but not which ones. PreviewFronts needs the objects themselves, because it looks for the "Blob" child and reads its material, so it cannot build on the count and repeats the walk. The explanation of why every loaded scene is searched, and why dying objects are left out, stands only above RootsNamed. PreviewFronts depends on the same reasoning without saying so.

I therefore let RootsNamed return the matching roots as a vector of const engine::SceneObject pointers. The count is then the size of that vector, and PreviewFronts becomes a plain loop over RootsNamed("MenuPreviewShot(Clone)"). The name of the helper fits this result at least as well as it fits a number. The alternative is a third helper that collects the roots, with RootsNamed kept as a wrapper that returns its size. That leaves two nearly identical names for one idea, and the two WaterBurst expectations can ask for the size directly, just as the neighbouring expectations already do with PreviewFronts().size().

Another option is a helper that takes a callback and calls it for each matching root. It avoids building a vector, but it makes both users harder to read, and a handful of pointers per check costs nothing that matters in a test. A vector also suits a range-based for loop directly, since the temporary returned by RootsNamed lives until the loop ends.

Returning pointers raises a question of lifetime that the int does not have. A scene owns its roots through unique_ptr, and destruction is deferred to the end of the frame, so a pointer from RootsNamed is safe to use until the next frame is stepped. PreviewFronts uses its pointers at once and returns only strings, and the two burst checks read nothing but the size. I state the limit in the comment above RootsNamed, so that nobody keeps the result across a Step or an AdvanceScaled.

Take a moment with three roots named "WaterBurst(Clone)", one of which is already being destroyed. At present the count is incremented twice and RootsNamed returns 2. With the new return type the vector holds the two live roots and its size is 2, so EXPECT_GT against zero passes in both cases. When no burst is left, the present result is 0 and the new vector is empty, so EXPECT_EQ against zero holds as well. A failure still prints the number of bursts found, which is why I compare size() with 0u instead of testing empty().

For the shots, take three live roots named "MenuPreviewShot(Clone)" whose blobs carry cover_water_green_front at index 1. Both forms give a vector with that name three times, in the same order, because the scenes and their roots are visited in the same sequence. A shot without a "Blob" child still contributes "(none)", and so does one whose front material is null. Those shots have to keep counting, since the number of entries stands for the number of shots in flight. The material lookup itself therefore stays as it is, apart from its indentation.

No new test is needed, because these helpers exist only to serve the expectations around them. The checks for 9 and 6 shots in flight, the emptiness check after the last volley, and the two WaterBurst checks already exercise the shared search in both its matching and its empty case. They have to pass with the same numbers as before. What has to change along with the return type is each use of RootsNamed as a number, namely the two burst expectations, where the comparison becomes unsigned to match size().

@@ -61,14 +61,14 @@
     }
 
     // Looks through every loaded scene, because a spawned object need not belong to the Home
-    // scene. Objects already being destroyed can still be listed among the roots and are left out
-    // of the count.
-    int RootsNamed(std::string_view name) {
-        int count = 0;
+    // scene. Objects already being destroyed can still be listed among the roots and are left out.
+    // The scenes own the objects, so use the result before the next frame is stepped.
+    std::vector<const engine::SceneObject*> RootsNamed(std::string_view name) {
+        std::vector<const engine::SceneObject*> roots;
         for (engine::Scene* scene : engine().Scenes().Loaded())
             for (const auto& root : scene->Roots())
-                if (root->Name() == name && !root->IsDestroying()) ++count;
-        return count;
+                if (root->Name() == name && !root->IsDestroying()) roots.push_back(root.get());
+        return roots;
     }
     /// The preview projectiles in flight, with the material on the front of their blob.
     std::vector<std::string> PreviewFronts() {
@@ -76,16 +76,14 @@
         // contents give the colours. A shot without a blob or without a front material still
         // counts, as "(none)", and then fails the colour comparison.
         std::vector<std::string> fronts;
-        for (engine::Scene* scene : engine().Scenes().Loaded())
-            for (const auto& root : scene->Roots()) {
-                if (root->Name() != "MenuPreviewShot(Clone)" || root->IsDestroying()) continue;
-                const engine::SceneObject* blob = root->FindChild("Blob");
-                // Index 1 is the slot that holds the front material; the name found there is what
-                // tells one colour from another.
-                const engine::Material* front =
-                    blob ? blob->GetComponent<engine::MeshRenderer>()->SharedMaterialAt(1) : nullptr;
-                fronts.push_back(front ? front->name : "(none)");
-            }
+        for (const engine::SceneObject* shot : RootsNamed("MenuPreviewShot(Clone)")) {
+            const engine::SceneObject* blob = shot->FindChild("Blob");
+            // Index 1 is the slot that holds the front material; the name found there is what
+            // tells one colour from another.
+            const engine::Material* front =
+                blob ? blob->GetComponent<engine::MeshRenderer>()->SharedMaterialAt(1) : nullptr;
+            fronts.push_back(front ? front->name : "(none)");
+        }
         return fronts;
     }
 };
@@ -154,12 +152,12 @@
     EXPECT_EQ(PreviewFronts().size(), 9u);  // three volleys, 0.4 s apart, all in flight
     AdvanceScaled(0.3);
     EXPECT_EQ(PreviewFronts().size(), 6u);  // the first volley's lifetime is over: it bursts
-    EXPECT_GT(RootsNamed("WaterBurst(Clone)"), 0);
+    EXPECT_GT(RootsNamed("WaterBurst(Clone)").size(), 0u);
     // By 3.0 s the last volley, fired at 0.8 s, has ended as well, since it lives less than 1.3 s.
     // The remaining time is for its bursts to disappear.
     AdvanceScaled(1.7);
     EXPECT_TRUE(PreviewFronts().empty());
-    EXPECT_EQ(RootsNamed("WaterBurst(Clone)"), 0) << "the bursts clear away too";
+    EXPECT_EQ(RootsNamed("WaterBurst(Clone)").size(), 0u) << "the bursts clear away too";
 
     // Opened again: at rest at once, and the next colour previews in its own colour.
     Tap(std::string(kWeapons) + "/Back");
